When a check in the database password dialog tests fails, the damage spreads beyond that test. If switching to the German test language fails, the translator is never reset, so later tests inherit its state. If the password prompt is not the active modal dialog, or its button does not close it, the run hangs instead of reporting a failure. A Cancel case even passes when no prompt appears. A failure should be reported where it happens, with the translator reset and no dialog left blocking the run, and each case should confirm that the prompt appeared and its button closed it.

These tests verify the right things on a healthy program, but two of them behave badly once something breaks, and that is when they matter most. The translator is shared by the whole process, and GetPassword blocks in a modal loop. In both places the test relies on reaching a particular statement to clean up or to unblock, and a failed assertion skips that statement.

In the language test, TParlexTranslator::ResetInstance() is the last statement of the body. ASSERT_TRUE on SwitchLanguage returns from the function when it fails, so the reset never runs. The test folder has already been added through InsertPath by then, and the program-wide translator stays as the test left it. Whatever runs next in the same process starts with that translator and may fail for reasons unrelated to its own subject.

Moving the reset into a destructor solves this for every way out of the test. I want a small object, TTranslatorReset, declared before the first call to Instance(). Its position also improves the order of destruction: the dialog is declared later, so it is destroyed first and the translator is dropped after it. Today the reset runs while the dialog still exists. That is probably harmless, because a translatable object and its translator keep track of each other, but the test has no need to depend on it. A second ResetInstance() call before the assertion would not help, since it would discard the language setup that the test needs.

The password test has a worse failure. ASSERT_TRUE(dialog) sits inside the timer's lambda, so it returns only from the lambda and not from the test. Suppose GetPassword opens some other modal dialog: the cast gives a null pointer, the assertion records a failure, and nobody closes the open dialog. GetPassword then stays in its loop and the run hangs. The same happens without any failed assertion if a click leaves the prompt open. For the case {true, "", true, ""}, an OK button that refused an empty entry would block forever, although this case exists to show that an empty password is accepted.

I therefore want the lambda to finish by rejecting any dialog that is still visible, whether or not the cast succeeded. Going through QApplication::topLevelWidgets() rather than only the active modal widget also covers a prompt that is open but is not the active modal one. When the program works, the click has already hidden the prompt, so this helper finds nothing to reject and the result of GetPassword is untouched. It cannot rescue a loop that runs without any dialog, but GetPassword is meant to show one, so I accept that limit.

Rejecting leftovers could hide a defect if I did nothing else. With {false, "geheim", false, "unchanged"}, a dead Cancel button would be followed by my own reject, GetPassword would return false, and the string would stay "unchanged", exactly as expected. So the lambda has to check, straight after the click, that the dialog is no longer visible. Both buttons should close the dialog synchronously, because click() emits its signal directly and QDialog hides itself on accept and reject.

The Cancel case has another gap. If GetPassword returned false at once without showing anything, both present expectations would hold and the case would pass. A prompted flag, set by the lambda when it finds a TfmDBPassword and checked after GetPassword returns, closes that gap. It also takes over the job of the assertion on the dialog pointer, because a null pointer leaves the flag false and the test still fails.

An early return has a second consequence today. The single-shot timer stays queued while its lambda holds references to the variables of that loop iteration, so it can fire later, in another iteration or another test, when those variables are gone. Passing a QObject local to the iteration as the timer's context fixes this, since Qt drops the call when the context is destroyed. That object should be declared after password and prompted, so that it is destroyed before them.

On a working program all three cases give what they give now: "geheim" with OK returns true and stores "geheim", an empty entry with OK returns true and stores an empty string, and Cancel returns false and leaves "unchanged". The differences show only when something breaks. If Cancel stops working, today the run hangs; afterwards the visibility check fails with "geheim" in its message, the leftover prompt is rejected, and the test finishes. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the database password dialog. It shows English texts and a masked entry, and its
  * wrong-password line appears only when the dialog is built for a retry. Its texts follow a loaded
  * language file, and an untranslated one falls back to English. The static GetPassword changes the
- * caller's string only when OK is pressed.
+ * caller's string only when OK is pressed. A check that fails leaves neither a changed translator
+ * nor an open dialog behind for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Drops the program-wide translator at the end of the scope, also when an ASSERT leaves the test
+// early, so later tests do not run in German.
+struct TTranslatorReset
+{
+    ~TTranslatorReset() { TParlexTranslator::ResetInstance(); }
+};
+
+// Rejects every dialog that is still open, so that a modal loop waiting for one of them ends.
+void rejectOpenDialogs()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 TEST(DBPassword, SaysWhyItIsBackOnlyAfterAFailedPassword)
 {
@@ -37,6 +60,7 @@
     writeLng(folder, QStringLiteral("de-de"),
              "[TfmDBPassword]\n17001 = Datenbank ist geschützt\n17004 = Abbrechen\n"
              "17005 = Falsches Passwort oder keine Haushaltsdatei.\n");
+    TTranslatorReset translatorReset; // declared before the dialog, so it outlives it
     TParlexTranslator &translator = TParlexTranslator::Instance();
     translator.InsertPath(folder);
     ASSERT_TRUE(translator.SwitchLanguage(QStringLiteral("de-de")));
@@ -45,8 +69,6 @@
     EXPECT_EQ(dialog.btCancel->text(), "Abbrechen");
     EXPECT_EQ(dialog.laWrong->text(), "Falsches Passwort oder keine Haushaltsdatei.");
     EXPECT_EQ(dialog.btOk->text(), "Ok"); // missing from the file: English
-    // The translator is reset so later tests do not run in German.
-    TParlexTranslator::ResetInstance();
 }
 
 TEST(DBPassword, ReturnsWhatWasTypedOnlyOnOk)
@@ -60,15 +82,25 @@
     } cases[] = {{true, "geheim", true, "geheim"}, {true, "", true, ""}, {false, "geheim", false, "unchanged"}};
     for (const auto &c : cases) {
         QString password = QStringLiteral("unchanged");
+        bool prompted = false;
+        // The queued call refers to the variables of this iteration. It is dropped together with
+        // this object when GetPassword returns without running its loop.
+        QObject timerContext;
         // GetPassword runs a modal loop, so the typing and click are queued on a zero-delay timer.
         // The timer fires inside that loop and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             auto *dialog = qobject_cast<TfmDBPassword *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->edPassword->setText(QString::fromUtf8(c.typed));
-            (c.ok ? dialog->btOk : dialog->btCancel)->click();
+            prompted = dialog != nullptr;
+            if (dialog) {
+                dialog->edPassword->setText(QString::fromUtf8(c.typed));
+                (c.ok ? dialog->btOk : dialog->btCancel)->click();
+                EXPECT_FALSE(dialog->isVisible()) << c.typed;
+            }
+            // Without this a wrong dialog or a dead button would block the run.
+            rejectOpenDialogs();
         });
         EXPECT_EQ(TfmDBPassword::GetPassword(&password, false), c.result) << c.typed;
+        EXPECT_TRUE(prompted) << c.typed;
         EXPECT_EQ(password, QString::fromUtf8(c.password)) << c.typed;
     }
 }
